Four value conversion tests build default regional settings, then overwrite one member in a separate statement, so the one setting that matters is spread over several lines. Each should state its decimal separator or date format directly, with every check and result unchanged, so the tests read more easily.

In these tests a RegionalSettings named regional is default-constructed, and then one member is assigned. numberText and parseNumber set decimalSeparator from the fetched separator, fixedTwoDecimalsWithADecimalComma sets it to a comma, and dateTexts sets dateFormat. The first three then hand the object to pinRegionalSettings and have no other use for it. The reader has to follow a mutable local through two or three statements to learn that only one setting differs from the defaults.

RegionalSettings is a plain struct with a default initializer for each member and no constructors, so it is an aggregate and a designated initializer fits it. Naming the member keeps the meaning that the assignment has now, and members that are not named still take their defaults. I prefer this to a small helper that pins a separator, because such a helper would not serve dateTexts, which builds settings without pinning them. Positional initialization would be worse, since reaching decimalSeparator would mean repeating both format strings.

The values stay the same. For a row with separator "," the present lines start from "d.M.yyyy", "HH:mm:ss" and '.', and then replace the '.' with ','. The new call passes "d.M.yyyy", "HH:mm:ss" and ',' straight away. For the format "M/d/yy", dateTexts now overwrites the default "d.M.yyyy", whereas the new object is created with "M/d/yy" and still has '.' as its separator. That object can also be const, because dateText, dayCountDateText and parseDate are all const members.

The temporary passed to pinRegionalSettings lives until the call ends. The function already has a temporary as its default argument, so it probably copies what it receives. Designated initializers need C++20, and the tests are probably built that way already, but the build setting is worth checking. No new test is needed, because the existing comparisons already pin the separator and the date format.

@@ -51,9 +51,7 @@
         QFETCH(float, value);
         QFETCH(QString, separator);
         QFETCH(QString, text);
-        RegionalSettings regional;
-        regional.decimalSeparator = separator.at(0);
-        pinRegionalSettings(regional);
+        pinRegionalSettings({.decimalSeparator = separator.at(0)});
         // NumberText takes its separator from the regional settings pinned just above.
         QCOMPARE(NumberText(value), text);
     }
@@ -194,9 +192,7 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(double, value);
-        RegionalSettings regional;
-        regional.decimalSeparator = separator.at(0);
-        pinRegionalSettings(regional);
+        pinRegionalSettings({.decimalSeparator = separator.at(0)});
         if (valid) {
             QCOMPARE(ParseNumber(text), value);
             return;
@@ -243,9 +239,7 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
-        RegionalSettings regional;
-        regional.decimalSeparator = QLatin1Char(',');
-        pinRegionalSettings(regional);
+        pinRegionalSettings({.decimalSeparator = QLatin1Char(',')});
         QCOMPARE(FixedTwoDecimals(value), text);
     }
 
@@ -338,8 +332,7 @@
         QFETCH(QString, format);
         QFETCH(QDate, date);
         QFETCH(QString, text);
-        RegionalSettings regional;
-        regional.dateFormat = format;
+        const RegionalSettings regional{.dateFormat = format};
         QCOMPARE(regional.dateText(date), text);
         // The added 0.75 puts six in the evening into the day, which the date text must ignore.
         QCOMPARE(regional.dayCountDateText(DayCount::fromDate(date) + 0.75), text);
